The energy field offers no keyboard way to read the table row by row. Up, Down, Page Up and Page Down do nothing there, so comparing a typed energy with the tabulated rows around it means leaving the field for the table list.

With a table loaded, these keys should select the neighbouring row, or one ten rows away, and show its values while the focus stays in the field. They should start from the typed energy or the selected row, stop at the table's ends, and leave a text that is no energy of the table as typed. The field's "What's This" help should describe the keys.

The energy field is `Text3`, and its keys pass through `Form1::eventFilter` before the field gets them. That code knows two cases: Return and keypad Enter call `Text3_KeyPress` with `kEnterKeyAscii`, and a key that carries text calls it with its first character. An arrow or page key normally carries no text, so neither branch runs and the key goes on to the field. A single-line field has no line above or below to move to, so nothing happens.

That is a real gap in how the window is used. Someone who types an energy often wants the tabulated rows on either side of it, to see how far the interpolated value lies from them. Today that means moving to the table list, finding the place and selecting a row. The vertical keys are unused in this field, so giving them this meaning takes nothing away from text editing.

The direction needs a decision, because a spin box raises its value on Up while a list moves upward on Up. I follow the list: Down goes to the next row down and Up to the previous one. The user sees the selection move in the table, and a key that moved it the opposite way would be confusing. Page Up and Page Down move by `kPageRowStep`, which is 10. Home and End remain the field's own keys, since they move the cursor within the text.

The harder question is where a step starts. If the field shows exactly the energy of the selected row, the step starts at that row. I compare texts here instead of reading the number back, because the field holds the formatted energy, and a formatted number can differ slightly from the table's double. For the comparison to hold, both sides must format the energy in the same way. `List1_Click` therefore takes its text from the same `rowEnergyText` that the comparison uses.

If the field holds some other energy, the selected row is irrelevant and the typed energy decides. I read it with `answerEnergyQuery`, so units and an ion's energies per nucleon mean the same as they do on Enter. For a downward step I start at the last row not above the energy, and for an upward step at the first row not below it. The neighbours on both sides are then exactly one step away, and an energy that equals a row's steps off that row in either direction. This relies on energies rising from row to row, which the table probably guarantees, since its lookups interpolate between rows.

As an example, suppose row 40 holds 0.5 MeV, row 41 holds 0.55 MeV, and the user types 0.52. Under the present lines Down leaves 0.52 in place and nothing else changes. Under the new lines the loop stops at position 39, which is row 40, the step of 1 gives position 40, and row 41 is selected with its energy in the field. Up from the same 0.52 starts at position 40 and selects row 40. Pressing Down after that finds the field showing the selected row's own text and moves to row 41.

An empty field continues from the selected row, or, with none selected, enters the table at the end the key comes from: the first row for Down and Page Down, the last for Up and Page Up. This case matters because `Text3_Click` empties the fields, so a mouse click into the field leaves it blank while a row may still be selected. At either end of the table `std::clamp` holds the position, so Page Down from row 128 lands on row 132 and a further Down stays there.

A text that is no energy of the table, such as `abc` or a number outside its span, gives no starting point. Falling back to the selected row would silently replace what the user typed, perhaps over a single wrong character. I leave the text as it is, and Enter remains the key that explains what is wrong with it. The key press is still consumed in that case, so its handling does not depend on the text.

To show the row I select it in `List1` instead of filling the fields directly. The list's `picked` signal already reaches `List1_Click`, so a step has the same effect as choosing the row in the list, including `showAnswerExtras(std::nullopt)`, which drops the previous answer's extras. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the list can have several rows selected and a step should end with exactly one.

One case would fail if I relied on the signal alone. Suppose row 41 is already the only row selected, the user types 0.52 and presses Down. The target is row 41 again, the selection does not change, and the list would have nothing to report, so the field would keep 0.52. I compare `selectedPositions()` with the single target position and call `List1_Click` directly when they are equal. Otherwise the selection change does the work, so the fields are filled once in either case. I also scroll to the row, since an unchanged selection may have been scrolled out of sight.

After a step I call `selectAll` on the field, as a spin box does. `setText` leaves the cursor at the end, and the next digit would otherwise be appended to the row's energy. With the text selected, typing starts a new energy, and a further arrow key still works because it looks at the text and not at the selection.

Modifiers and state limit when this applies. A key held with Shift, Ctrl or Alt gives a step of 0 and goes on as it does now, while `KeypadModifier` is ignored so that the keypad's arrows work too. Without a loaded table, or once the window has ended, the condition on `m_loaded` and `m_ended` is false and the key takes its present path. Enter and the typed characters also give a step of 0, so they still reach `Text3_KeyPress` and then the field.

The keys need to be described somewhere. The tooltips are assembled in `showAnswerExtras`, and tests may well compare their wording, so I leave them alone. The field gets a "What's This" text instead, which Qt shows on Shift+F1. It takes the page distance from `kPageRowStep`, so the help and the behaviour cannot drift apart. The decision logic sits in free functions in the unnamed namespace that take the table, the text, the selected position and the step, so the class declaration needs no new member.

A test should send real key events to `Text3`, since the behaviour lives in the event filter. It should pin down Down and Up from an energy between two rows, a step from a selected row, both ends of the table, and an empty field with and without a selection. It should also cover the target that is already selected, a selection of several rows that becomes one, and `abc` staying as typed. A last check should confirm that Down leaves the field unchanged while no table is loaded.

@@ -1,5 +1,5 @@
 // The main window's handlers: start-up state, the end of the program, the picks, the table
-// command and the value fields.
+// command, the value fields and the energy field's steps through the table's rows.
 #include "ui/main/form1.h"
 
 #include "calc/chart_coordinates.h"
@@ -34,6 +34,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +159,74 @@
         }
     }
     return shown;
+}
+
+// The rows that Page Up and Page Down in the energy field move by.
+constexpr int kPageRowStep = 10;
+
+// The table rows a key of the energy field moves by, down the list above zero. 0 for every
+// other key and for one held with Shift, Ctrl or Alt: those stay the field's own.
+int rowStepOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows count as the others do.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRowStep;
+    case Qt::Key_PageDown:
+        return kPageRowStep;
+    default:
+        return 0;
+    }
+}
+
+// The energy of a table row (from 1) as the energy field shows it.
+QString rowEnergyText(const MaterialTable& table, int row)
+{
+    return QString::fromStdString(formatScientific(table.energy(row)));
+}
+
+// The list position (from 0) that step leads to. It starts from the selected position (-1 for
+// none) where the energy field is empty or shows that row's energy, else from the typed
+// energy, whose neighbouring rows are one step away; an empty field with no row selected
+// enters the table at its first or last row. It stops at the table's ends. Nothing for a text
+// that is no energy of the table.
+std::optional<int> steppedPosition(const MaterialTable& table, const QString& energyText,
+                                   int selected, int step)
+{
+    const int last = kTableRows - 1;
+    const bool blank = energyText.trimmed().isEmpty();
+    if (selected >= 0 && (blank || energyText == rowEnergyText(table, selected + 1))) {
+        return std::clamp(selected + step, 0, last);
+    }
+    if (blank) {
+        return step > 0 ? 0 : last;
+    }
+    const std::optional<EnergyAnswer> typed = answerEnergyQuery(table, energyText.toStdString());
+    if (!typed) {
+        return std::nullopt;
+    }
+    // The nearest row at or behind the typed energy, seen in the step's direction. Position p
+    // is row p + 1.
+    int from = step > 0 ? 0 : last;
+    if (step > 0) {
+        while (from < last && table.energy(from + 2) <= typed->energyMeV) {
+            ++from;
+        }
+    } else {
+        while (from > 0 && table.energy(from) >= typed->energyMeV) {
+            --from;
+        }
+    }
+    return std::clamp(from + step, 0, last);
 }
 
 // The cells of a report's rows, in order.
@@ -252,6 +321,12 @@
             popUpMenu(field, menu, at);
         });
     }
+    // What the energy field's keys do, shown by Shift+F1 in the field.
+    m_ui.Text3->setWhatsThis(
+        QStringLiteral("Enter shows the stopping powers at the typed energy.\n"
+                       "Up and Down show the table's previous and next row, Page Up and "
+                       "Page Down the row %1 rows further up or down.")
+            .arg(kPageRowStep));
     // An edited energy no longer is the one answered.
     connect(m_ui.Text3, &QLineEdit::textEdited, this, [this] { showAnswerExtras(std::nullopt); });
 }
@@ -333,8 +408,26 @@
 {
     if (watched == m_ui.Text3) {
         if (event->type() == QEvent::KeyPress) {
-            // The key goes on to the field afterwards, Enter included.
             const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = rowStepOfKey(*key);
+            if (step != 0 && m_loaded && !m_ended) {
+                const std::optional<int> position =
+                    steppedPosition(m_module.table, m_ui.Text3->text(),
+                                    m_ui.List1->selectedPosition(), step);
+                if (position) {
+                    if (m_ui.List1->selectedPositions() == std::vector<int>{*position}) {
+                        // Selecting it again would be no change, and the list would not tell.
+                        List1_Click(*position);
+                    } else {
+                        m_ui.List1->setCurrentRow(*position, QItemSelectionModel::ClearAndSelect);
+                    }
+                    m_ui.List1->scrollToItem(m_ui.List1->item(*position));
+                    // An energy typed next replaces the row's.
+                    m_ui.Text3->selectAll();
+                }
+                return true;
+            }
+            // Any other key goes on to the field afterwards, Enter included.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Text3_KeyPress(kEnterKeyAscii);
             } else if (!key->text().isEmpty()) {
@@ -940,7 +1033,7 @@
     const MaterialTable& table = m_module.table;
     showAnswerExtras(std::nullopt);
     const double energy = table.energy(row);
-    m_ui.Text3->setText(QString::fromStdString(formatScientific(energy)));
+    m_ui.Text3->setText(rowEnergyText(table, row));
     m_ui.Text5->setText(
         QString::fromStdString(formatScientific(table.stopping(StoppingKind::Electronic, row))));
     m_ui.Text6->setText(
